In a scenario's "divider" object, "deviations_ppm" only accepts a list of twenty numbers, and it cannot be used together with "spread_ppm". Describing one bad resistor therefore means writing nineteen filler values, and a seeded spread with one known outlier cannot be written at all. Please let "deviations_ppm" also be an object keyed by resistor name, as "trims_ohm" is, for example {"R103": 250}. Resistors it does not name keep their value from "spread_ppm", or 0 without one. Unknown names, non-numbers and out-of-range values must be refused. A list combined with "spread_ppm" stays an error.

parseDivider currently takes deviations from at most one of two sources. If "deviations_ppm" is present, it goes through arrayOf, must have kDividerResistors entries, and is copied by position into c.deviationsPpm. Otherwise, if "spread_ppm" is present, spreadDeviations fills the whole array from a seed. A check in front of both refuses an object that holds the two keys together.

That leaves an awkward gap for the most natural bench question, which is what happens when one particular resistor is off. The author has to count positions from R97 and pad the rest with zeros, and a miscount silently moves the fault to a neighbouring resistor. The trims in the same object do not have this problem, because "trims_ohm" is keyed by names such as "R103". Nothing about a deviation makes it less suited to that notation.

The ban on combining the keys makes sense for a list, since a list already sets all twenty values and leaves the spread with nothing to contribute. It makes no sense for a partial description. A realistic divider has a small random scatter plus one outlier, and that is exactly a spread with a named exception. So I want the object form to be allowed beside "spread_ppm", while the list form keeps its refusal and its message text.

I considered a separate key for the named values, but then checkKeys would have to allow three deviation keys, and I would need rules for each pair of them. Letting the JSON type of "deviations_ppm" choose the form is simpler, and it is compatible: an object there is always refused today, so no scenario that loads now can change its meaning. I also considered null entries in the list for resistors to leave alone, but that keeps the counting problem.

The order of application matters. The spread has to be drawn first and the names applied afterwards, so that a named value replaces one draw. spreadDeviations still receives the same spread and seed and returns all twenty values, so naming R103 does not shift what the other nineteen resistors get. Someone can therefore take a seeded scenario, add one outlier, and compare the two runs knowing that only that resistor differs.

Take {"deviations_ppm": {"R103": 250}}. Today arrayOf rejects it with "deviations_ppm" must be an array. With the object form, R103 maps to index 6, deviationsPpm[6] becomes 250, and the other entries stay at the 0 that DividerConfig starts with. The equivalent list needs six zeros, then 250, then thirteen zeros.

Now take {"spread_ppm": 50, "seed": 7, "deviations_ppm": {"R116": -400}}. Today it fails with the "not both" message before any value is read. Afterwards the array holds the draws for seed 7, each within 50 ppm of nominal, except index 19, which is -400. If "deviations_ppm" is a list in that same object, the "not both" message still appears, and it still comes before the length of the list is checked.

Turning a name into an index is already done for trims: resistorNumber gives 0 for an unknown name, and otherwise kFirstResistor is subtracted. I do not want a second copy of that, so I move it into a small helper, resistorIndex, which also takes the key for its message. For trims the text comes out identical to the present one. For deviations, {"R117": 10} is refused with the same wording under "deviations_ppm". The trim loop still checks the name before the resistance, so an object with both mistakes in one entry reports the same one as before.

The value checks carry over as well. A named value that is not a number gets the existing "must hold numbers" message. The range loop runs over the finished array, so {"R103": 150000} fails the 100000 ppm limit just as a list entry does. Like list entries, named values reach that loop without a finiteness test, and its !(x <= max) form catches NaN. The comment there speaks only of list entries, so it has to mention names too. One consequence of checking the finished array is that a draw which a name replaces is no longer judged, which is right because it is not used.

The remaining edge cases follow from the same structure. An empty object names no one, so it leaves the spread or the zeros as they are. A string or a null under "deviations_ppm" is not an object, so it takes the list path and gets the refusal it gets today. The arrayOf message then mentions only an array, which is narrower than what is accepted. I accept that, because the text belongs to a shared helper and stays the same for existing input.

With two forms, the reading code is clearer outside parseDivider. One function returns a complete set of deviations from a list, and another changes some entries of an existing set, which reflects the difference between the forms. parseDivider then only decides which sources apply and in which order. Both functions use a short alias for the type of DividerConfig::deviationsPpm, so they follow that member if it changes. The signature of parseDivider is untouched, and the scenario parser, which passes a null object when a Q270 has no "divider" key, is unaffected.

Tests should pin down a single named deviation with zeros elsewhere, and a spread with one name where the other nineteen values equal those of the same spread and seed alone. They should also cover an unknown name, a non-number and an out-of-range value in the object, and confirm that a list with a spread is still refused. One trim with an unknown name is worth checking for its exact message, since that code moves. The format description in docs/bench.md probably needs a sentence on the object form as separate work.

@@ -5,6 +5,9 @@
  * scenario errors. parseDivider starts from DividerConfig's defaults and overwrites only what the
  * object gives, while makeMeter fills a MeterConfig and passes it, with the load time, to
  * MeterModel.
+ *
+ * A divider can give its deviations as a list of all twenty, as a seeded spread, or by resistor
+ * name. Named deviations replace those of the spread, or the default of 0 when there is no spread.
  */
 #include "scenario_instruments.h"
 
@@ -24,6 +27,9 @@
 constexpr double kMaxExcitationV = 100;
 constexpr int kMaxMs = 3600 * 1000;
 
+// One deviation in ppm for each resistor, R97 first.
+using Deviations = decltype(DividerConfig::deviationsPpm);
+
 // Refuses the infinities and NaN that get<double> would let through.
 double finiteNumber(const json& j, const char* key, double fallback) {
     const double v = get<double>(j, key, fallback);
@@ -38,6 +44,40 @@
     return ms;
 }
 
+// The array index of a resistor named in the object under `key`: 0 for R97, 19 for R116. Any other
+// name is refused.
+int resistorIndex(const std::string& name, const char* key) {
+    // A zero result means no such resistor.
+    const int number = resistorNumber(name);
+    if (!number)
+        fail(std::string("\"") + key + "\": no resistor \"" + name + "\" (R97..R116)");
+    return number - kFirstResistor;
+}
+
+// Reads the list form of "deviations_ppm", which gives a deviation for every resistor.
+Deviations listedDeviations(const json& j) {
+    const json& d = arrayOf(j, "deviations_ppm");
+    // The list must hold exactly kDividerResistors entries, in resistor order.
+    if (d.size() != kDividerResistors)
+        fail("\"deviations_ppm\" must hold 20 numbers, R97 first");
+    Deviations ppm{};
+    for (int i = 0; i < kDividerResistors; ++i) {
+        if (!d[i].is_number()) fail("\"deviations_ppm\" must hold numbers");
+        ppm[i] = d[i].get<double>();
+    }
+    return ppm;
+}
+
+// Reads the object form of "deviations_ppm", like {"R103": 250}, into `ppm`. Resistors that the
+// object does not name keep the deviation they have there.
+void applyNamedDeviations(const json& named, Deviations& ppm) {
+    for (const auto& item : named.items()) {
+        const int i = resistorIndex(item.key(), "deviations_ppm");
+        if (!item.value().is_number()) fail("\"deviations_ppm\" must hold numbers");
+        ppm[i] = item.value().get<double>();
+    }
+}
+
 }  // namespace
 
 DividerConfig parseDivider(const json& j) {
@@ -45,26 +85,25 @@
     // A null object means the Q270 has no "divider" key, and every default stays.
     if (j.is_null()) return c;
     checkKeys(j, {"deviations_ppm", "spread_ppm", "seed", "excitation_v", "trims_ohm"}, "divider");
-    // The deviations come from one source only: an explicit list or a seeded spread.
-    if (j.contains("deviations_ppm") && j.contains("spread_ppm"))
+    // A list sets every deviation and leaves a seeded spread nothing to fill, so the two are refused
+    // together. An object sets only the resistors it names and may go with a spread.
+    const bool given = j.contains("deviations_ppm");
+    const bool named = given && j.at("deviations_ppm").is_object();
+    const bool listed = given && !named;
+    if (listed && j.contains("spread_ppm"))
         fail("divider: \"deviations_ppm\" or \"spread_ppm\", not both");
-    if (j.contains("deviations_ppm")) {
-        const json& d = arrayOf(j, "deviations_ppm");
-        // The list must hold exactly kDividerResistors entries, in resistor order.
-        if (d.size() != kDividerResistors)
-            fail("\"deviations_ppm\" must hold 20 numbers, R97 first");
-        for (int i = 0; i < kDividerResistors; ++i) {
-            if (!d[i].is_number()) fail("\"deviations_ppm\" must hold numbers");
-            c.deviationsPpm[i] = d[i].get<double>();
-        }
+    if (listed) {
+        c.deviationsPpm = listedDeviations(j);
     } else if (j.contains("spread_ppm")) {
         const double spread = finiteNumber(j, "spread_ppm", 0);
         if (spread < 0) fail("\"spread_ppm\" must be >= 0");
         // The seed defaults to 1 when it is not given.
         c.deviationsPpm = spreadDeviations(spread, get<std::uint64_t>(j, "seed", 1));
     }
+    // Applied after the spread, so that a named deviation replaces one draw and moves no other.
+    if (named) applyNamedDeviations(j.at("deviations_ppm"), c.deviationsPpm);
     // Written as !(x <= max) so that NaN also fails, since no comparison with NaN is true;
-    // explicit list entries reach this check without a finiteness test.
+    // listed and named deviations reach this check without a finiteness test.
     for (double d : c.deviationsPpm)
         if (!(std::fabs(d) <= kMaxDeviationPpm)) fail("a deviation must be within +-100000 ppm");
     c.excitationV = finiteNumber(j, "excitation_v", c.excitationV);
@@ -76,14 +115,11 @@
         const json& t = j.at("trims_ohm");
         if (!t.is_object()) fail("\"trims_ohm\" must be an object like {\"R103\": 750000}");
         for (const auto& item : t.items()) {
-            // A zero result means no such resistor. Otherwise the trim is stored at the number's
-            // offset from kFirstResistor.
-            const int number = resistorNumber(item.key());
-            if (!number) fail("\"trims_ohm\": no resistor \"" + item.key() + "\" (R97..R116)");
+            const int i = resistorIndex(item.key(), "trims_ohm");
             // A non-number becomes -1, so it fails the same "> 0" check as a non-positive number.
             const double ohm = item.value().is_number() ? item.value().get<double>() : -1;
             if (!(std::isfinite(ohm) && ohm > 0)) fail("a trim resistance must be > 0 ohms");
-            c.trimsOhm[number - kFirstResistor] = ohm;
+            c.trimsOhm[i] = ohm;
         }
     }
     return c;
